The random-conversation test is harder to read than it needs to be. The text maker spells out its chances as raw number ranges and indexes its lists with nested casts. It also takes a list of extra lines that the test always leaves empty. The test body keeps two identical clocks in step by hand and rebuilds the same two file paths wherever it needs them. Please state each of these things once and drop the unused option. Every seed must still build the same texts and conversations, and every check must stay, so that a known failing seed remains reproducible.

The value of this test lies in its seeds: a seed fixes every phrase, every file and every turn, so a failure can be replayed. Any tidying therefore has to keep the sequence of draws from the generator exactly as it is. A helper that draws once more, once less, or in a different order would still compile and probably still pass, but each row would then run different conversations. I treat that as the main constraint on the whole change.

The first awkwardness is how chances are written. The code says `pick(0, 9) == 0`, `pick(0, 3) == 0`, `pick(0, 60) == 0` and `pick(0, 5) == 0`, while the comments speak of 1 in 61 or 1 file in 6. Because both bounds are inclusive, the reader has to add one to each upper bound to match the code to its comment. A small `oneIn(times)` that returns `pick(0, times - 1) == 0` lets the code say `oneIn(61)`, the same number as the comment beside it.

The second is choosing an item from a list. The word choice wraps `m_words.size()` in a cast to int, subtracts one, and casts the result back to `std::size_t`; the `alsoUse` branch repeats the same expression. The separator and line-end choices avoid the casts but hard-code the last index, 9 and 6, so a new separator or ending would silently never be drawn until someone also raised that number. `pickFrom` takes its bound from `std::size(items)`, which works for a vector, a string and a built-in array alike.

I give `pickFrom` the trailing return type `decltype(items[0])` instead of plain `auto`. It is defined after the members that use it, and a deduced return type may be rejected when a function is used before its body has been seen. The trailing form settles the type from the declaration, and it returns a reference into the list, so no word is copied on the way.

The separators need some care. Indexing the literal directly means the terminating NUL sits just past the tenth character, which is why the present comment defends the bound of 9. Passing the literal itself to `pickFrom` would be wrong, since `std::size` of that array is 11 and the NUL would join the draw. Holding the characters in a `std::string` named `kSeparators` gives a size of 10. A draw of 1 yields "." and a draw of 9 yields "!" both now and afterwards, and the distribution still runs over 0 to 9.

For the line ends, `kEnds` has seven entries, so `pickFrom(kEnds)` also asks for a number from 0 to 6. A draw of 3 gives "\r" and a draw of 6 gives the empty ending, exactly as `kEnds[pick(0, 6)]` does. "\r\n" still appears twice and so stays the likeliest ending.

The `alsoUse` parameter of `file` is dead weight. The test calls `maker.file({})`, and the comment above the function itself says that with this empty list every line is a fresh phrase. The condition is `!alsoUse.empty() && pick(0, 4) == 0`, and with an empty list the left operand is false, so the `pick` on the right is never evaluated. Going straight to `data += phrase()` therefore takes no draw away, and the generated bytes stay the same. Had the operands stood the other way round, I would have had to keep a wasted draw.

I considered putting the parameter to use by passing it some lines. That would add coverage, but it would also change the files that the existing seeds build, which is a different task from making the test simpler. The comment on the user's phrase also mentions typing a line of the file, yet the code there only replaces the fresh phrase with `engine.lastReply()`. I make that comment say just what happens, 1 time in 5. `maker.phrase()` still runs before that draw, so the order holds.

The clocks are the next repetition: two counters, both starting at 1000, and two lambdas that differ only in which counter they capture. One closure can hold the count itself, with `ticks` initialised to 1000 and a `mutable` body that adds 7. `ChanceSource` takes its clock by value as a `std::function`, so handing the same `tickingClock` to both sources gives each its own copy and its own count. The first reading is 1007 and the second 1014 on either side, as before. If the engine reads once more than the reference, it holds 1014 against 1007 right after that reseed, and the seed check still exposes the difference.

The one behaviour to watch there is copying. A copied source would now carry its own count, whereas copies share a counter when it is captured by reference. `Conversation` and `ReferenceConversation` both take a `ChanceSource&` and keep that reference, so the object whose seed the test compares is the one they read through. Capturing a shared pointer would cover copies too, but it adds machinery that I do not think this test needs.

Finally, the two phrase file paths are assembled from `m_folder`, a side name and `file` when the starting bytes are written, again for the trace, and again for the closing comparison. Naming them `engineFile` and `referenceFile` at the top of a conversation makes those places shorter and removes the chance that one of them points at the wrong side. The constructors still receive the folders, since that is what they expect, so I leave those arguments alone.

No new test is needed, because the test itself is what changes, and the comparison of replies, scores, letters, seeds and file bytes is as strict as before. To be sure about the draws, I would compare the text built from one seed before and after. A stray draw would not make the engine and the reference disagree, so a green run alone does not prove that the conversations are the same.

@@ -50,25 +50,22 @@
         std::string text;
         const int words = pick(0, 6);
         for (int i = 0; i < words; ++i) {
-            if (pick(0, 9) == 0) {
+            if (oneIn(10)) {
                 text += " ";
             }
-            text +=
-                m_words[static_cast<std::size_t>(pick(0, static_cast<int>(m_words.size()) - 1))];
-            // The literal has exactly ten characters, and pick(0, 9) reaches each of them but
-            // never the terminating NUL.
-            text += std::string(1, " .,-():;?!"[pick(0, 9)]);
-            if (pick(0, 3) == 0) {
+            text += pickFrom(m_words);
+            static const std::string kSeparators = " .,-():;?!";
+            text += pickFrom(kSeparators);
+            if (oneIn(4)) {
                 text.pop_back(); // the last word stays unclosed
             }
         }
         return text;
     }
 
-    // Up to 40 lines, each after an optional prefix of spaces, a tab or a NUL (3 chances in 13). A
-    // line comes from `alsoUse` 1 time in 5; with the empty list the test passes, every line is a
-    // fresh phrase.
-    std::string file(const std::vector<std::string>& alsoUse) {
+    // Up to 40 lines, each a fresh phrase after an optional prefix of spaces, a tab or a NUL (3
+    // chances in 13).
+    std::string file() {
         std::string data;
         const int lines = pick(0, 40);
         for (int i = 0; i < lines; ++i) {
@@ -85,24 +82,19 @@
             default:
                 break;
             }
-            if (!alsoUse.empty() && pick(0, 4) == 0) {
-                data += alsoUse[static_cast<std::size_t>(
-                    pick(0, static_cast<int>(alsoUse.size()) - 1))];
-            } else {
-                data += phrase();
-            }
+            data += phrase();
             // A \x1A inside the file, 1 time in 61, so text after it may follow on the same or the
             // next line.
-            if (pick(0, 60) == 0) {
+            if (oneIn(61)) {
                 data += '\x1A';
             }
-            // Seven endings for pick(0, 6). "\r\n" appears twice, so it is the likeliest. The
-            // empty ending runs the next line into this one, and "\n\n" leaves a blank line.
+            // "\r\n" appears twice, so it is the likeliest ending. The empty ending runs the next
+            // line into this one, and "\n\n" leaves a blank line.
             static const char* const kEnds[] = {"\r\n", "\r\n", "\n", "\r", "\r\r\n", "\n\n", ""};
-            data += kEnds[pick(0, 6)];
+            data += pickFrom(kEnds);
         }
         // 1 file in 6 ends with \x1A and a phrase that has no line end.
-        if (pick(0, 5) == 0) {
+        if (oneIn(6)) {
             data += '\x1A';
             data += phrase();
         }
@@ -112,6 +104,15 @@
     // Both bounds are inclusive. The distribution is made anew each call, but it draws from the
     // one generator, so the texts depend on the exact order of calls.
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
+
+    // True 1 time in `times`. Takes exactly one pick.
+    bool oneIn(int times) { return pick(0, times - 1) == 0; }
+
+    // One item of a vector, string or array that is not empty, each place equally likely. Takes
+    // exactly one pick, and the result refers into `items`.
+    template <class Items> auto pickFrom(const Items& items) -> decltype(items[0]) {
+        return items[static_cast<std::size_t>(pick(0, static_cast<int>(std::size(items)) - 1))];
+    }
 
 private:
     std::mt19937 m_random;
@@ -195,26 +196,27 @@
         // the same bytes.
         const int companion = maker.pick(1, 3);
         const std::string file = "Zelv" + std::to_string(companion) + ".dat";
-        const std::string start = maker.file({});
-        writeBytes(m_folder / "engine" / file, start);
-        writeBytes(m_folder / "reference" / file, start);
-
-        // A clock that ticks at every reading: any extra or missing reseed shows at once.
-        std::uint32_t engineTicks = 1000;
-        // Each reading adds 7: 1007, 1014, and so on. Both clocks start alike, so equal seeds
-        // below mean equal numbers of readings.
-        std::uint32_t referenceTicks = 1000;
-        zelv::ChanceSource engineChance([&engineTicks] { return engineTicks += 7; });
-        zelv::ChanceSource referenceChance([&referenceTicks] { return referenceTicks += 7; });
+        const fs::path engineFile = m_folder / "engine" / file;
+        const fs::path referenceFile = m_folder / "reference" / file;
+        const std::string start = maker.file();
+        writeBytes(engineFile, start);
+        writeBytes(referenceFile, start);
+
+        // A clock that ticks at every reading: any extra or missing reseed shows at once. Each
+        // reading adds 7: 1007, 1014, and so on. Each source copies the clock and so has a count
+        // of its own; both start alike, so equal seeds below mean equal numbers of readings.
+        const auto tickingClock = [ticks = std::uint32_t{1000}]() mutable { return ticks += 7; };
+        zelv::ChanceSource engineChance(tickingClock);
+        zelv::ChanceSource referenceChance(tickingClock);
         zelv::Conversation engine(companion, engineChance, (m_folder / "engine").string(),
                                   GetParam().options);
         zelv::reference::ReferenceConversation reference(companion, referenceChance,
                                                          (m_folder / "reference").string());
 
         for (int turn = 0; turn < 12; ++turn) {
-            // Now and then the user types the previous reply, or a line of the file.
+            // Now and then, 1 time in 5, the user types the previous reply.
             std::string phrase = maker.phrase();
-            if (maker.pick(0, 4) == 0) {
+            if (maker.oneIn(5)) {
                 // The engine's last reply is used, and it must equal the reference's, as every
                 // earlier turn asserted so.
                 phrase = engine.lastReply();
@@ -224,7 +226,7 @@
             // from.
             SCOPED_TRACE("conversation " + std::to_string(conversation) + " turn " +
                          std::to_string(turn) + " phrase [" + zelv::toUtf8(phrase) + "] file [" +
-                         zelv::toUtf8(readBytes(m_folder / "reference" / file)) + "]");
+                         zelv::toUtf8(readBytes(referenceFile)) + "]");
             // The reference answers first. Each check is an ASSERT because later turns build on
             // the state this one left, and the first difference is the one to see. Replies are
             // compared in UTF-8 so messages are readable.
@@ -236,8 +238,7 @@
             ASSERT_EQ(engineChance.seed(), referenceChance.seed());
             // Both sides must leave the phrase file byte for byte alike, line ends and \x1A
             // included.
-            ASSERT_EQ(readBytes(m_folder / "engine" / file),
-                      readBytes(m_folder / "reference" / file));
+            ASSERT_EQ(readBytes(engineFile), readBytes(referenceFile));
         }
     }
 }
